The tests compare the option texts built for the imaging tool, and they cut hand-written texts into single arguments. Nothing checks the whole way: the verb plus the options built from a job's settings, cut apart as the tool receives them. No built text has a network path with a blank in it either, which is the case where the quotes matter. Please cover complete start and delete commands, the stop command, network paths and mount points with blanks, and a few more splitting forms, so that an option falling apart on its way to the tool shows up as a test failure.

The tool does not see the text that ImagingArguments returns. It sees the list of arguments that SplitCommandLine makes from a verb followed by that text. The tests treat these as two subjects: one table compares built texts character for character, and another cuts texts that are written by hand. If the builder and the splitter stop agreeing about quotes, each side can still match its own table while the tool gets a broken command.

The network path shows this best. The share in the first test is `\\nas\images`, and the built option is `-backupTarget:"\\nas\images"`. Cutting that gives `-backupTarget:\\nas\images`, and the same option without quotes would give the same result, because the share contains no blank. So the present value pins the spelling of the quotes but does not show what they are for.

With `\\nas\my images` the difference is real. The quoted option stays the single argument `-backupTarget:\\nas\my images`. Without quotes it would fall into `-backupTarget:\\nas\my` and `images`, and the tool would be given a wrong target and a stray word. That is the value the new cases should use.

I start with the table, since it already pins exact texts. Two rows with the blank are enough there: a backup without a user, and a prune with a user and a password. The prune row expects `-backupTarget` with a capital T and the input `s3cret` followed by a line end, in keeping with the delete row for a named user just above it. The declared contract puts the network path in double quotes in any case, so the blank needs no special form.

The complete command needs the verb as well. StartBackupVerb and DeleteBackupVerb are declared next to ImagingArguments, each with a trailing blank, and that blank is what keeps the verb apart from the first option. I want the tests to use these constants instead of retyping the words, because a lost trailing blank would then join `backup` and `-backupTarget` into one argument and fail the comparison.

Joining verb and options is needed in more than one test, so a small helper, ReceivedArguments, belongs beside LetterDrive. It picks the start verb for StartBackup and the delete verb for the other two commands, puts the built options behind it and returns what SplitCommandLine makes of the whole. It takes the drive function as a parameter, so it works with drive letters and with real mount points alike.

I considered giving every row of the table a second expected value, the list of arguments. That would touch all the rows and mostly repeat the same words, while the interesting part is how the pieces fit together. A separate test with one job and three commands says it more clearly. For the job with user `ann`, StartBackup must give eight arguments, from `start` and `backup` to `-allCritical` and `-quiet`, and the two delete commands must give seven each, differing only in `-keepversions:5` and `-keepversions:0`.

The same test can take the stop command. StopJobParameters is a fixed text with no settings in it, so one comparison with `stop`, `job` and `-quiet` is enough. It has no builder behind it, and I pass it to SplitCommandLine directly without going through the helper.

For local destinations the existing check uses LocalDrivePart on paths below `/proc` and expects the text `-backupTarget:/proc -include:/proc,/proc -allCritical -quiet`. The job is already set up there, so I add the delete form of the same destination. It must arrive as `delete`, `backup`, `-backuptarget:/proc`, `-keepversions:0` and `-quiet`, with the lower-case spelling that goes with a missing user. I use DeleteAll and not Prune because its count is always 0, so the check does not depend on a number set elsewhere.

A real mount point with a blank is not something a test can count on, so LocalDrivePart cannot be tried with one here. DriveImageIncludeList does take the drive function as a parameter, though, and a function that wraps each path in quotes stands in well. For `/mnt/a b` and `/` the list must be `"/mnt/a b","/"`, and behind `-include:` it must cut to the one argument `-include:/mnt/a b,/`. I also pin the order with letters: `D:\` followed by `C:\Users` gives `D:,C:`, so a sorted list would fail.

On the splitting side three forms are worth adding. One argument can hold two quoted parts, as an include list with two such mount points does. A backslash in front of a blank, or at the very end of the text, is an ordinary character: `C:\dir\ D:\` gives `C:\dir\` and `D:\`, since only a double quote gives backslashes a special meaning. A text of blanks alone has no arguments, like the empty text in the last row. All three follow from the rules declared for SplitCommandLine.

I leave out cases whose result the declarations do not settle, such as a share path ending in a backslash or a user name with a blank; guessing at them would turn a test into a wish. The expected lists contain commas inside braces, so they need parentheses around them within EXPECT_EQ, or the macro would count them as extra parameters. The opening comment should also mention the combined check, because it describes how the parts of these tests relate. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the texts handed to the imaging tool without starting it. ImagingArguments builds the
  * options from a job's settings and takes a function that reduces a path to its drive, so the same
  * code is tried with drive letters and with mount points; ImagingInput gives what goes to standard
- * input. SplitCommandLine then cuts such a text into single arguments. The volume checks need
- * /proc to be mounted as a volume of its own.
+ * input. SplitCommandLine then cuts such a text into single arguments. ReceivedArguments joins the
+ * two: it cuts the verb and the built options together, as the tool gets them. The volume checks
+ * need /proc to be mounted as a volume of its own.
  */
 #include "image/imaging_command_lines.h"
 
@@ -24,6 +25,16 @@
     // path without a colon has no drive.
     const qsizetype colon = path.indexOf(u':');
     return colon < 0 ? QString() : path.left(colon + 1);
+}
+
+// The single arguments the tool receives for a command: its verb and the options built from the job,
+// cut apart.
+QStringList ReceivedArguments(TImagingCommand command, const TJob_DriveImage& job,
+                              const TDrivePart& drivePart) {
+    // Pruning and deleting all share the delete verb; only their -keepversions differs.
+    const QString verb = QString::fromUtf16(command == TImagingCommand::StartBackup ? StartBackupVerb
+                                                                                    : DeleteBackupVerb);
+    return SplitCommandLine(verb + ImagingArguments(command, job, drivePart));
 }
 
 TEST(ImagingCommandLinesTest, EveryDestinationFormGivesItsArgumentsCharacterForCharacter) {
@@ -86,6 +97,16 @@
          u"-backuptarget:\"\\\\nas\\images\" -keepversions:0 -quiet"_s},
         {TImagingCommand::DeleteAll, dtNetwork, share, u"ann"_s, u"s3cret"_s,
          u"-backupTarget:\"\\\\nas\\images\" -user:ann -passwordStdin -keepversions:0 -quiet"_s, "s3cret\n"},
+        // A blank in the network path stays inside the quotes and changes nothing else.
+        {TImagingCommand::StartBackup,
+         dtNetwork,
+         u"\\\\nas\\my images"_s,
+         {},
+         {},
+         u"-backupTarget:\"\\\\nas\\my images\" -include:C:,D: -allCritical -quiet"_s},
+        {TImagingCommand::Prune, dtNetwork, u"\\\\nas\\my images"_s, u"ann"_s, u"s3cret"_s,
+         u"-backupTarget:\"\\\\nas\\my images\" -user:ann -passwordStdin -keepversions:5 -quiet"_s,
+         "s3cret\n"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.expected.toStdString());
@@ -103,6 +124,30 @@
     }
 }
 
+TEST(ImagingCommandLinesTest, TheToolReceivesTheVerbAndOneArgumentForEachOption) {
+    TJob_DriveImage job(u"System"_s);
+    job.Specific.SourceDrivesList = {u"C:\\"_s, u"D:\\"_s};
+    job.Specific.NumberOfBackupVersionsToKeep = u"5"_s;
+    job.Settings.DestinationType = dtNetwork;
+    job.Settings.DestinationPath = u"\\\\nas\\my images"_s;
+    job.Settings.NetworkUsername = u"ann"_s;
+    job.Settings.NetworkPassword = u"s3cret"_s;
+    // Without its quotes the path would fall apart at the blank.
+    const QString target = u"-backupTarget:\\\\nas\\my images"_s;
+    EXPECT_EQ(ReceivedArguments(TImagingCommand::StartBackup, job, LetterDrive),
+              (QStringList{u"start"_s, u"backup"_s, target, u"-user:ann"_s, u"-passwordStdin"_s,
+                           u"-include:C:,D:"_s, u"-allCritical"_s, u"-quiet"_s}));
+    EXPECT_EQ(ReceivedArguments(TImagingCommand::Prune, job, LetterDrive),
+              (QStringList{u"delete"_s, u"backup"_s, target, u"-user:ann"_s, u"-passwordStdin"_s,
+                           u"-keepversions:5"_s, u"-quiet"_s}));
+    EXPECT_EQ(ReceivedArguments(TImagingCommand::DeleteAll, job, LetterDrive),
+              (QStringList{u"delete"_s, u"backup"_s, target, u"-user:ann"_s, u"-passwordStdin"_s,
+                           u"-keepversions:0"_s, u"-quiet"_s}));
+    // Stopping takes nothing from the job.
+    EXPECT_EQ(SplitCommandLine(QString::fromUtf16(StopJobParameters)),
+              (QStringList{u"stop"_s, u"job"_s, u"-quiet"_s}));
+}
+
 TEST(ImagingCommandLinesTest, TheDriveOfALocalPathIsTheMountPointOfItsVolume) {
     EXPECT_EQ(VolumeRootOf(u"/"_s), u"/");
     EXPECT_EQ(VolumeRootOf(u"/proc"_s), u"/proc");
@@ -122,6 +167,20 @@
     // The tool is given whole volumes: both sources name the same one.
     EXPECT_EQ(ImagingArguments(TImagingCommand::StartBackup, job, LocalDrivePart),
               u"-backupTarget:/proc -include:/proc,/proc -allCritical -quiet"_s);
+    // Deleting names the same volume, again as one argument.
+    EXPECT_EQ(ReceivedArguments(TImagingCommand::DeleteAll, job, LocalDrivePart),
+              (QStringList{u"delete"_s, u"backup"_s, u"-backuptarget:/proc"_s, u"-keepversions:0"_s,
+                           u"-quiet"_s}));
+}
+
+TEST(ImagingCommandLinesTest, TheIncludeListKeepsItsOrderAndStaysOneArgument) {
+    EXPECT_EQ(DriveImageIncludeList({u"D:\\"_s, u"C:\\Users"_s}, LetterDrive), u"D:,C:");
+
+    // Stands in for mount points that need quotes, which a test machine need not have.
+    const TDrivePart quoted = [](const QString& path) { return u"\"%1\""_s.arg(path); };
+    const QString list = DriveImageIncludeList({u"/mnt/a b"_s, u"/"_s}, quoted);
+    EXPECT_EQ(list, u"\"/mnt/a b\",\"/\"");
+    EXPECT_EQ(SplitCommandLine(u"-include:"_s + list), QStringList{u"-include:/mnt/a b,/"_s});
 }
 
 TEST(ImagingCommandLinesTest, ArgumentTextsSplitAsTheToolReceivesThem) {
@@ -144,6 +203,11 @@
         {u"  spaced \t out  "_s, {u"spaced"_s, u"out"_s}},
         {u"\"\" empty"_s, {QString(), u"empty"_s}},
         {u"a\\\"b \"c\\\\\" d\\\\\\\"e"_s, {u"a\"b"_s, u"c\\"_s, u"d\\\"e"_s}},
+        // One argument may hold several quoted parts.
+        {u"-include:\"/mnt/a b\",\"/mnt/c d\",/ -quiet"_s, {u"-include:/mnt/a b,/mnt/c d,/"_s, u"-quiet"_s}},
+        // A backslash in front of a blank or at the end of the text is a plain character.
+        {u"C:\\dir\\ D:\\"_s, {u"C:\\dir\\"_s, u"D:\\"_s}},
+        {u" \t "_s, {}},
         {QString(), {}},
     };
     for (const auto& item : cases) {
